The "User Defined Variables" table takes only one cell at a time. A set of variables kept in a spreadsheet, or in another installation's editor, has to be retyped name by name and value by value. Ctrl+V on the table should insert the clipboard's tab-separated lines as rows at the current row, with the name in the first column and the value in the second. A row still to be typed should give way to them. Ctrl+Shift+C should copy the whole table in the same form, including a cell being typed. Values holding tabs, line breaks or quotes must survive the trip.

The key branches around Ctrl+Delete show what the table understands today. A press of Down leads to AppendRow and Ctrl+Delete leads to DeleteRow, and nothing there answers Ctrl+V or Ctrl+Shift+C. Qt's item views copy the current cell's text on Ctrl+C by themselves, but they have no paste of their own. Ten variables from a spreadsheet therefore mean ten new rows and twenty cells filled one after the other.

The table already works by a clear cycle: read the table into model_.Rows, change the rows, write the table afresh. A paste fits that cycle exactly, because it is only a larger change of the rows in the middle step. I therefore keep the cycle and put the text handling into plain functions that turn clipboard text into TUDVRow values and back. They need neither the dialog nor the clipboard, so the form class needs no new member.

For the format I take what spreadsheets put on the clipboard: fields separated by tabs, one row per line. A field is wrapped in quotes, with its inner quotes doubled, when it would otherwise be ambiguous. A format of our own would serve two copies of this editor but not a spreadsheet. Splitting on line ends and tabs alone would be shorter, but a value with a line break in it would then fall apart into two rows.

QuotedField writes the quotes only when the text holds a tab, a quote, a line feed or a carriage return. An ordinary name or value stays readable as plain text. A value such as say "hi" is copied as "say ""hi""", and TakeField turns that back into the same text.

Reading needs more care than writing, because the clipboard may come from anywhere. TakeField treats a leading quote as a wrapper only when the closing quote is followed by a tab, a line end or the end of the text. Otherwise the field is taken as written. A line with the value "fast" mode therefore keeps its quotes, and a single stray opening quote does not swallow the rows after it. One ambiguity remains, as in any reader of this format: a name that begins with a quote and a value on the same line that ends with one look like a single wrapped field.

Take a clipboard of udv_host, a tab, server1, CR LF, udv_port, a tab, 8080, CR LF, with the current row being udv_path. Today Ctrl+V matches no branch and the table does not change. With the new branch, RowsFromText returns two rows, (udv_host, server1) and (udv_port, 8080). They land where udv_path was, udv_path moves down by two, and the current cell becomes the name of udv_host.

CR LF needs no special case. The last field of a line stops at the carriage return and the loop steps over that one character. The line feed then looks like an empty line, and a row with neither a name nor a value is not kept. The same rule drops blank lines and the final line end that spreadsheets add.

Text without any tab is not a table, so RowsFromText returns nothing and the paste leaves the rows alone. I considered putting such text into the current cell, but that would overwrite a value without a question, and an open cell editor already takes a plain paste. When other lines do have tabs, a line without one becomes a name with an empty value. Columns after the second are read past and left out, since a variable has only a name and a value.

The pasted rows are inserted rather than written over the existing ones. Overwriting downwards is what a spreadsheet does, but here it would silently replace variables that the operator may not be looking at. The exception is a row whose name is still kUndefinedVariable and whose value is empty. An empty list starts with such a row, and leaving it in place would probably make OK ask about a row that nobody wanted. PutRows erases it only when it is the row at the insertion point.

I do not check names or lengths while pasting. OnOk already runs model_.Check over all rows. The model is documented to ask about undefined and duplicated names there, and to refuse a name or value that is longer than the list file stores. A pasted variable that repeats an existing one therefore meets the same question as one typed by hand. Cancel still leaves the program's variables untouched, because the paste changes only the rows of the open form.

The copy has a trap that the paste does not have. While a cell editor is open, it takes Ctrl+V for itself, but Ctrl+Shift+C probably means nothing to it and can travel on to the table. ReadGrid sees only the items, so the copy would carry the cell's old text. OnOk already solves this by moving the focus to the table, which makes it commit the typed text. I move that step into CommitTyping and call it from both places, so the condition and its explanation stand once. OnOk still does the same thing in the same order.

For the keys I leave Ctrl+C alone, because copying one cell is useful and people rely on it. Ctrl+Shift+C is free and close enough to remember. I test for Key_V with ControlModifier, as the neighbouring branches do, instead of matching Qt's standard paste sequence. That sequence can include Shift+Insert, and Insert is already a row command of this table. The paste ignores auto-repeat, so a key held down does not insert the same rows again and again.

Both actions run inside Guard like the other row commands, so an exception is shown as a message and does not leave the event filter. The paste parses the clipboard before it calls ReadGrid and returns early when there are no rows, so a useless clipboard does not rebuild the table. The insertion index is at least 0 even when no cell is current, and ReadGrid makes the model's rows match the table's, so the index always lies within the vector.

A test should put the two-line text on the clipboard, send Ctrl+V to Grid() and check the order of the rows and the current cell. It should do the same on a form that holds only the udv_?? row and expect two rows rather than three. It should also paste text without a tab and find the table unchanged. For the round trip, values with a tab, a line break and quotes should be copied with Ctrl+Shift+C and come back equal after a paste into a fresh form. A last case opens a cell editor, types, copies, and expects the typed text on the clipboard.

@@ -3,17 +3,20 @@
  * the table holds the latest text, so each row command first reads the table into the model,
  * changes the rows there and then writes the table afresh. OK takes the same way through the
  * model's check and keeps the dialog open on the cell that stopped it. An event filter on the
- * table turns keys into the row commands.
+ * table turns keys into the row commands, and into copying the whole table to the clipboard and
+ * pasting rows from it, both as the tab-separated text that spreadsheets exchange.
  */
 #include "dialogs/udv_form.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "dialogs/editor_entry.h"
 #include "widgets/form_placement.h"
@@ -25,6 +28,88 @@
 
 // The settings file's section that keeps the window's place and size.
 constexpr char kPlacementSection[] = "UDVForm";
+
+// The clipboard's table: a tab between the fields, a line for each row.
+constexpr QChar kTab = QLatin1Char('\t');
+constexpr QChar kQuote = QLatin1Char('"');
+constexpr QChar kLineFeed = QLatin1Char('\n');
+constexpr QChar kReturn = QLatin1Char('\r');
+
+// The text as one field: in quotes, its own quotes doubled, when it holds a character that would
+// end the field or be taken for its quote.
+QString QuotedField(const std::string& text) {
+    QString field = QString::fromStdString(text);
+    if (!field.contains(kTab) && !field.contains(kQuote) && !field.contains(kLineFeed) && !field.contains(kReturn))
+        return field;
+    field.replace(kQuote, QStringLiteral("\"\""));
+    return kQuote + field + kQuote;
+}
+
+QString TextFromRows(const std::vector<TUDVRow>& rows) {
+    QString text;
+    for (const TUDVRow& row : rows) text += QuotedField(row.Name) + kTab + QuotedField(row.Value) + kLineFeed;
+    return text;
+}
+
+// Takes the field that starts at pos and leaves pos at the tab or line end after it, or at the end
+// of the text. Quotes count only when they enclose the whole field; any other field is as written.
+QString TakeField(const QString& text, qsizetype& pos) {
+    const auto ends = [&text](qsizetype i) {
+        return i >= text.size() || text.at(i) == kTab || text.at(i) == kLineFeed || text.at(i) == kReturn;
+    };
+    if (pos < text.size() && text.at(pos) == kQuote) {
+        QString field;
+        for (qsizetype i = pos + 1; i < text.size(); ++i) {
+            if (text.at(i) == kQuote) {
+                if (ends(i + 1)) {
+                    pos = i + 1;
+                    return field;
+                }
+                // Inside the quotes a quote is doubled; a single one says they are part of the text.
+                if (text.at(++i) != kQuote) break;
+            }
+            field += text.at(i);
+        }
+    }
+    const qsizetype start = pos;
+    while (!ends(pos)) ++pos;
+    return text.mid(start, pos - start);
+}
+
+// The rows of a clipboard text: the first field of a line is the name, the second the value, further
+// ones are left out. A text without a tab is no table and gives no rows.
+std::vector<TUDVRow> RowsFromText(const QString& text) {
+    std::vector<TUDVRow> rows;
+    if (!text.contains(kTab)) return rows;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        TUDVRow row;
+        row.Name = TakeField(text, pos).toStdString();
+        for (bool second = true; pos < text.size() && text.at(pos) == kTab; second = false) {
+            ++pos;
+            const QString field = TakeField(text, pos);
+            if (second) row.Value = field.toStdString();
+        }
+        // Over the line end; the second character of CR LF then reads as an empty line, not kept.
+        ++pos;
+        if (!row.Name.empty() || !row.Value.empty()) rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Puts the pasted rows at index, the rows from there down moving down. A row still to be typed at
+// index gives way to them.
+void PutRows(std::vector<TUDVRow>& rows, int index, const std::vector<TUDVRow>& pasted) {
+    auto at = rows.begin() + index;
+    if (at != rows.end() && at->Name == kUndefinedVariable && at->Value.empty()) at = rows.erase(at);
+    rows.insert(at, pasted.begin(), pasted.end());
+}
+
+// Taking the focus away from an open cell editor makes the table commit the typed text to its
+// item. That has to come before ReadGrid, which sees only the items.
+void CommitTyping(QTableWidget& grid) {
+    if (QWidget* editor = grid.focusWidget(); editor && editor != &grid) grid.setFocus();
+}
 
 }  // namespace
 
@@ -122,11 +207,9 @@
     grid_->setCurrentCell(std::min(row, grid_->rowCount() - 1), 0);
 }
 
-// Taking the focus away from an open cell editor makes the table commit the typed text to its
-// item. That has to come before ReadGrid, which sees only the items.
 bool TUDVForm::OnOk() {
     // A cell being typed into counts as typed.
-    if (QWidget* editor = grid_->focusWidget(); editor && editor != grid_) grid_->setFocus();
+    CommitTyping(*grid_);
     ReadGrid();
     const int stop = model_.Check();
     // Needed even when the check stopped, because rows answered with No have already left the
@@ -157,6 +240,29 @@
             Guard([this] { AppendRow(); });
             return true;
         }
+        // Ctrl+C stays the table's own copy of the current cell; with Shift all rows are copied.
+        if (!release && key->key() == Qt::Key_C && mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            Guard([this] {
+                // An open cell editor may pass this key on to the table.
+                CommitTyping(*grid_);
+                ReadGrid();
+                QApplication::clipboard()->setText(TextFromRows(model_.Rows));
+            });
+            return true;
+        }
+        // A held key pastes once.
+        if (!release && key->key() == Qt::Key_V && mods == Qt::ControlModifier && !key->isAutoRepeat()) {
+            Guard([this] {
+                const std::vector<TUDVRow> pasted = RowsFromText(QApplication::clipboard()->text());
+                if (pasted.empty()) return;
+                ReadGrid();
+                const int row = std::max(0, grid_->currentRow());
+                PutRows(model_.Rows, row, pasted);
+                WriteGrid();
+                grid_->setCurrentCell(row, 0);
+            });
+            return true;
+        }
         if (!release && key->key() == Qt::Key_Delete && mods == Qt::ControlModifier) {
             Guard([this] { DeleteRow(); });
             return true;
